The message tests check control characters only in the first file name of one failure and in the field it refuses. Nothing would fail if the second name of a rename, a refused y-shift, a name repeated in the advice, a warning or the head of the diff began to pass a newline or an escape sequence through raw. Such a name could then drive the terminal or start a line of its own. Please extend the tests so that they pin the escaping in those places too, without weakening any existing check.

The table of failures has one case for control characters. It puts a newline in the `file` of a `NotANumber` failure and an ESC byte in `held`, and it expects `\x0A` and `\x1B` written out in the message. The comment above that case gives the reason: such bytes were once echoed as they were, so they could drive the terminal or begin a line of their own. That is one fault, with one name and one field.

The same danger exists wherever a name reaches the user by another route. A rename also prints `subject`, a refused y-shift prints the user's argument from `subject`, advice repeats names below the first line, and warnings and the diff header are built by `warning_for` and `diff_header`. The comment on `diff_header` in the header promises a name "escaped as every message escapes names", so the rule is stated, but the tests hold only a small part of it. If escaping is applied separately to each field or in each function, any one of these routes could lose it without a failing test.

For the routes through `message_for` whose text is short, I extend the existing table, because it compares whole messages and that is the strongest check. `Rename` with `a\nb.doc` and a second name containing ESC covers `subject`. `NoDocumentationFile` with the same names adds an advice line that repeats `file`, so it shows the escape holding below the first line as well. `ShiftNotANumber` covers text that comes from the command line and not from a file name.

The advice for `LeftoverBackupUnseenRuns` is much longer and names both files several times. I could copy its full text with different names, but then every change of wording would have to be made twice for no gain in what is checked. Instead, I count line ends and look for the escaped names in two of the advice lines. The message has a first line and four lines of advice, so exactly five newlines are right. If `a\nb.doc` came through raw in even one place, the count would be six or more. A search for the ESC byte does the same for the backup's name, and `std::count` needs `<algorithm>`.

A warning is meant to be one line, so a newline in its file name is the most telling input. For `OwnerNotKept` on `a\nb.doc` with owners 1001 and 1002, the expected text is `zelmapw: warning: a\x0Ab.doc belonged to 1001; the new file belongs to 1002`, with the escape spelled out and a single newline at the end. Raw output would split it after `a`, and the second part would look like a separate line without the tool's name. The present warning check uses `scene.doc`, which reads the same whether or not escaping happens.

I know the diff header only by its promise of two lines and an escaped name, so I do not assert its exact format. The test passes `a\nb\x1b[2J.doc`, requires the escaped spelling somewhere in the result, and requires that neither the ESC byte nor the raw `a`, newline, `b` sequence appears. That pins the promise and leaves the layout of the two lines to whoever owns it.

To see the gain, take a rename of `a\nb.doc` to a backup named `c`, ESC, `[2J.bak`. With the present cases, a regression that skipped `subject` would print the ESC byte, the terminal would probably clear its screen, and the control-character case would still pass because it sets `subject` to the harmless `line 5`. With the new case, the message must read `Error:  could not rename a\x0Ab.doc to c\x1B[2J.bak.`, so the same regression fails at once.

I leave other bytes alone. DEL and bytes above 0x7F may be treated in some way of their own, and neither the existing case nor the header comment says how, so expectations for them would be guesses. The new expectations rest on the spelling already used for newline and ESC and on the header's stated rule, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The messages' shape: the first line with the failure's names filled in, then the system's
 // reason, indented. The texts themselves are asserted by the end-to-end tests of the failures.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         // Once echoed as they were, to drive the terminal or begin a line of their own.
         {"control characters", {Fault::NotANumber, "a\nb.tfw", "line 5", "", "1\x1b[2J", {}, 0, {}},
          "Error:  line 5 of a\\x0Ab.tfw is not a number.\n  it holds: \"1\\x1B[2J\"\n"},
+        {"control characters in the second name",
+         {Fault::Rename, "a\nb.doc", "c\x1b[2J.bak", "", {}, {}, 0, {}},
+         "Error:  could not rename a\\x0Ab.doc to c\\x1B[2J.bak.\n"},
+        {"control characters in the advice",
+         {Fault::NoDocumentationFile, "a\nb.doc", "c\x1b[2J.bak", "", {}, {}, 0, {}},
+         "Error:  could not rename a\\x0Ab.doc to c\\x1B[2J.bak.\n"
+         "  there is no documentation file a\\x0Ab.doc\n"},
+        {"control characters in a shift",
+         {Fault::ShiftNotANumber, "", "1\x1b[2J", "", {}, {}, 0, {}},
+         "Error:  y-shift \"1\\x1B[2J\" is not a number.\n"},
         {"an interrupt prints nothing", {Fault::Interrupted, "", "", "", {}, {}, 0, {}}, ""},
         {"nothing failed", {}, ""},
     };
@@ -74,12 +85,33 @@
               "scene.doc; if it is a file of your own, move it away; then run again\n");
 }
 
+// The longest advice repeats both names; none of them may reach the terminal as it is.
+TEST(MessageFor, EscapesTheNamesThroughoutTheAdvice)
+{
+    Failure failure = fail(Fault::LeftoverBackupUnseenRuns, "a\nb.doc", "c\x1b[2J.bak");
+    failure.detail = "3 hours";
+    const std::string message = message_for(failure);
+    // The first line and four lines of advice: no name adds a line end of its own.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    EXPECT_NE(message.find("\n  c\\x1B[2J.bak is in the way;"), std::string::npos) << message;
+    EXPECT_NE(message.find("rename it to a\\x0Ab.doc;"), std::string::npos) << message;
+}
+
 // A warning is one line, with the tool's name and the warning's detail filled in.
 TEST(WarningFor, FillsInTheToolAndTheDetail)
 {
     const Warning owner{WarningKind::OwnerNotKept, "scene.doc", "1001", "1002"};
     EXPECT_EQ(warning_for(owner, "zelmapw"),
               "zelmapw: warning: scene.doc belonged to 1001; the new file belongs to 1002\n");
+}
+
+// It stays one line whatever the file is called.
+TEST(WarningFor, EscapesTheName)
+{
+    const Warning owner{WarningKind::OwnerNotKept, "a\nb.doc", "1001", "1002"};
+    EXPECT_EQ(warning_for(owner, "zelmapw"),
+              "zelmapw: warning: a\\x0Ab.doc belonged to 1001; the new file belongs to 1002\n");
 }
 
 TEST(AgeInWords, CountsInTheLargestUnitThatFitsTwice)
@@ -92,4 +124,13 @@
         EXPECT_EQ(age_in_words(seconds), words) << seconds;
 }
 
+// The head of the diff names the documentation file as the messages do.
+TEST(DiffHeader, EscapesTheName)
+{
+    const std::string header = diff_header("a\nb\x1b[2J.doc");
+    EXPECT_NE(header.find("a\\x0Ab\\x1B[2J.doc"), std::string::npos) << header;
+    EXPECT_EQ(header.find('\x1b'), std::string::npos);
+    EXPECT_EQ(header.find("a\nb"), std::string::npos);
+}
+
 }  // namespace
